The delivery tests record what goes out as events, history rows and insertions, but not what a delivery hands to the text passes. Which language the passes should run under is checked case by case on the helper function, not through a whole delivery, so a delivery that used the wrong one could go unnoticed. A test also cannot choose what the passes return, short of leaving the text alone. Let the tests observe the text and language the passes receive and dictate their result, and cover the language cases, a rewritten text and a text reduced to nothing.

The fixture's `steps()` swaps the call-outs of `DeliverySteps` for recorders, but `postprocess` gets different treatment. Without `keep_text` it keeps its default, and with `keep_text` it becomes a lambda that returns its input. That lambda takes the language and the settings as unnamed parameters, so whatever a delivery passes there is lost in both modes.

This matters because there are two languages in play. `resolved_language` is the one the passes run under, and `reported_language` is the one sent out and stored. The table at the end of the language test compares both functions with expected values, but that loop calls the functions directly and never runs a delivery. It therefore shows that the helpers are right, not that a delivery uses the right helper in the right place.

The case with no detected language and "ru" selected shows the gap. The table expects "ru" for the passes and `std::nullopt` for the report. Today those two values come only from calling the helpers on `t` and `s`. If a delivery handed the reported language to the passes, they would get no language at all, and this loop would still succeed. With a recorder in place, the same case runs through `deliver`, and `pass_runs.back().language` has to be "ru" while `transcription.back().language` and `history.back().language` have to be `std::nullopt`.

The second gap concerns the text. The first test expects the event text to equal `text::postprocess_text("привет мир", "ru", settings)`, which is a sound check, but it distinguishes raw from processed text only as far as the real passes alter that phrase. It also does not look at the content of the insertion. I want a result that cannot be confused with the input, so the fixture needs a way to dictate what the passes return.

I add an optional string, `passes_give`, next to `keep_text`. With "сырой текст" recognised and `passes_give` set to "готовый текст", the passes must receive the former, and the event, the history row and the insertion must all carry the latter. Under the present fixture this situation cannot be set up: `keep_text` gives "сырой текст" everywhere, and the default gives whatever the real passes make of it. I keep `keep_text` as it is rather than folding it into the new option, because returning the input unchanged is a separate and useful mode.

The recorder wraps the default instead of replacing it. The lambda captures a copy of `s.postprocess` before the assignment takes place, notes the text and the language, and then picks the result: `passes_give` first, then `keep_text`, then the captured default. The first test therefore still compares against the real passes. Calling `text::postprocess_text` by name inside the lambda would be shorter, but it would no longer exercise the default that `DeliverySteps` comes with.

Both arguments arrive as views, so the recorder copies them into owning strings, and a missing language stays `std::nullopt`. An empty language must not be merged with a missing one, since the table has a case where the detected language is an empty string and is expected to reach the passes as such. Converting only when the optional holds a value keeps the two apart.

I do not add the passes to the shared log. The lists compared in the existing tests name their steps exactly, so one more entry would force changes in expectations that have nothing to do with this need. A separate vector, `pass_runs`, gives the new checks what they require. They look at its last element and do not count the runs, because nothing in the tests so far promises how often a pure function is called.

The moment at which the switches are read changes too. At present `keep_text` is tested while `steps()` builds the object, and the comment above `steps()` says so, in contrast to `insert_failure`, which is read when the insert step runs. With the wrapper, `keep_text` is read when the passes run, like the other two. `deliver` builds the steps as an argument of the call it makes, so a test that sets its switches before a delivery sees no difference, but the comment would be false and has to be rewritten.

The other edge case is a recognised text that the passes reduce to nothing. The declaration of `postprocess_text` allows an empty result. With `passes_give` set to an empty string and "сырой текст" recognised, I expect a successful event with an empty text, an insertion of the empty text, a paste result and a settled overlay, but no new history row. That the decision about the row rests on the processed text is an inference, probably a safe one, since a history entry is declared to hold the final text as it was inserted.

For the table, I set `keep_text` inside the loop so that the text "x" is sure to survive and be stored. Otherwise `history.back()` might return the row of an earlier delivery. The loop also sets the fixture's own `settings.selected_language`, because `deliver` passes those settings and not the local `s`. I clear `pass_runs` before each delivery and assert that it is not empty afterwards, so a stale entry cannot satisfy the check.

Finally, the first test gains three checks with the real passes in place: they receive "привет мир" and "ru", and the insertion carries the same text as the event. Together the cases pin down that the passes see the recognised text under the resolved language, and that only their result travels on. The existing checks stay as they are, and the change is confined to test code.

@@ -79,8 +79,8 @@
     running = std::make_unique<testkit::RunningApp>(std::move(options));
   }
 
-  // Built anew for each delivery, so `keep_text` counts as it stands at that call, whereas
-  // `insert_failure` is read later, when the insert step runs.
+  // Built anew for each delivery. `keep_text`, `passes_give` and `insert_failure` are all read
+  // through `this`, at the moment the step they belong to runs.
   DeliverySteps steps() {
     DeliverySteps s;
     s.emit_transcription = [this](const TranscriptionEvent& e) {
@@ -113,9 +113,17 @@
       return {};
     };
     s.clock = &clock;
-    // Without `keep_text` the step keeps the default that DeliverySteps comes with, and the first
-    // test compares its result with text::postprocess_text.
-    if (keep_text) s.postprocess = [](std::string_view text, auto, const auto&) { return std::string(text); };
+    // The default that DeliverySteps comes with is kept behind the recorder and still does the work
+    // unless a switch says otherwise; the first test compares its result with
+    // text::postprocess_text. The passes stay out of the log, which lists only what goes out.
+    s.postprocess = [this, passes = s.postprocess](std::string_view text, std::optional<std::string_view> language,
+                                                   const settings::Settings& used) -> std::string {
+      pass_runs.push_back(
+          {std::string(text), language ? std::optional<std::string>(*language) : std::nullopt});
+      if (passes_give) return *passes_give;
+      if (keep_text) return std::string(text);
+      return passes(text, language, used);
+    };
     return s;
   }
 
@@ -136,6 +144,12 @@
     t.audio_seconds = 3.5f;
     return t;
   }
+
+  // What the text passes were given, copied because both arguments are views.
+  struct PassRun {
+    std::string text;
+    std::optional<std::string> language;
+  };
 
   struct HistoryRow {
     std::string text;
@@ -158,6 +172,9 @@
   }();
   std::optional<std::string> insert_failure;
   bool keep_text = false;  // the passes leave the text as it is
+  // Returned by the passes whatever they are given; wins over `keep_text` when both are set.
+  std::optional<std::string> passes_give;
+  std::vector<PassRun> pass_runs;
   std::vector<TranscriptionEvent> transcription;
   std::vector<PasteResultEvent> paste_results;
   std::vector<HistoryRow> history;
@@ -194,6 +211,10 @@
   ASSERT_EQ(paste_results.size(), 1u);
   EXPECT_TRUE(paste_results[0].ok);
   EXPECT_EQ(paste_results[0].error, std::nullopt);
+  ASSERT_FALSE(pass_runs.empty());
+  EXPECT_EQ(pass_runs.back().text, "привет мир");
+  EXPECT_EQ(pass_runs.back().language, "ru");
+  EXPECT_EQ(inserted, std::vector<std::string>{e.text});
 }
 
 TEST_F(Deliver, StaleBeforeTheEventReportsNothingAndAfterTheHistoryInsertsNothing) {
@@ -229,6 +250,32 @@
   // alone.
   deliver(transcript(" \u00A0\n"));
   EXPECT_EQ(inserted, std::vector<std::string>{" \u00A0\n"});
+  EXPECT_EQ(log->steps, (std::vector<std::string>{"transcription-event", "insert", "paste-result-event",
+                                                  "overlay_settle"}));
+}
+
+TEST_F(Deliver, ResultOfThePassesIsReportedStoredAndInserted) {
+  start();
+  // Nothing like the recognised text, so the raw text turning up anywhere fails the test.
+  passes_give = "готовый текст";
+  deliver(transcript("сырой текст", "de"));
+  ASSERT_FALSE(pass_runs.empty());
+  EXPECT_EQ(pass_runs.back().text, "сырой текст");
+  EXPECT_EQ(pass_runs.back().language, "de");
+  EXPECT_EQ(transcription.at(0).text, "готовый текст");
+  EXPECT_EQ(history.at(0).text, "готовый текст");
+  EXPECT_EQ(inserted, std::vector<std::string>{"готовый текст"});
+
+  // The passes may leave nothing of a recognised text. It is then treated like an empty one: the
+  // delivery succeeds, but the history gets no second row.
+  log->steps.clear();
+  inserted.clear();
+  passes_give = "";
+  deliver(transcript("сырой текст"));
+  EXPECT_TRUE(transcription.at(1).ok);
+  EXPECT_EQ(transcription.at(1).text, "");
+  EXPECT_EQ(inserted, std::vector<std::string>{""});
+  EXPECT_EQ(history.size(), 1u);
   EXPECT_EQ(log->steps, (std::vector<std::string>{"transcription-event", "insert", "paste-result-event",
                                                   "overlay_settle"}));
 }
@@ -319,6 +366,18 @@
     s.selected_language = c.selected;
     EXPECT_EQ(resolved_language(t, s), c.passes);
     EXPECT_EQ(reported_language(t), c.reported);
+
+    // The same case through a whole delivery, which has to use each language in its own place.
+    // The text is kept so that every case is sure to leave a history row.
+    settings.selected_language = c.selected;
+    keep_text = true;
+    pass_runs.clear();
+    deliver(t);
+    ASSERT_FALSE(pass_runs.empty());
+    EXPECT_EQ(pass_runs.back().language, c.passes);
+    EXPECT_EQ(transcription.back().language, c.reported);
+    EXPECT_EQ(history.back().language, c.reported);
+    EXPECT_EQ(history.back().translated, c.translated);
   }
 }
 
